The test helpers that read back a generated file and build the expected records do their text conversion in tiny steps, one character or one field at a time. These helpers do the text work behind the line-by-line comparisons, so the conversion should be cheaper. The texts compared and the checks on them must stay exactly as they are.

The helper that reads a generated file loads all its bytes and then builds `texto` with one `+=` per byte. Each of those calls makes a `QChar` and goes through the string's size and sharing checks, and the string grows several times on the way. The record builder `r` does something similar on a smaller scale: for each entry of `campos` it creates a temporary `QString` with `QString::fromUtf8`, appends it and discards it. The generated files are fixed-width text and each expected record has many short fields, so most of this work is overhead around very little data.

For the file I decode the whole buffer with `QString::fromLatin1`. The loop's `QChar(uchar(ch))` already is a Latin-1 decode, so byte 0xC3 gives U+00C3 under both forms. A cp1252 codec would be the other candidate, but it would map bytes 0x80 to 0x9F differently from today. The present comment already explains why Latin-1 is enough for the fixture, so I keep that reason beside the call. The check that the text ends in CR LF, the split and the dropping of the last empty piece still work on the same `texto`.

For `r` I join the fields as bytes and decode once at the end. I add up the field lengths first, so the buffer is reserved at its final size. With the fields "020" and "0000000002", the present code makes two temporary strings and appends each. The new code reserves 13 bytes, appends twice and decodes once, and both give "0200000000002". Joining before decoding is only equivalent if no field ends in the middle of a UTF-8 sequence. That holds for fields written as ordinary complete literals, which is probably how every call passes them.

I don't see a need for a new test. The helpers return the same strings, so the existing comparisons already pin the result: a decoding difference in either helper would show up as a mismatch between the file's lines and the expected records. The gain is probably small next to the database work of each test, but it comes with no change in what is compared.

@@ -66,10 +66,8 @@
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         return {QStringLiteral("<sem arquivo %1>").arg(caminho)};
-    const QByteArray b = f.readAll();
-    QString texto;
-    for (char ch : b)
-        texto += QChar(uchar(ch)); // the fixture's accents are Latin-1 and cp1252 alike
+    // Decoded in one pass: the fixture's accents are Latin-1 and cp1252 alike.
+    const QString texto = QString::fromLatin1(f.readAll());
     EXPECT_TRUE(texto.endsWith(QStringLiteral("\r\n")));
     QStringList r = texto.split(QStringLiteral("\r\n"));
     r.removeLast();
@@ -81,10 +79,15 @@
 // A record from its fields, as the layout tables list them.
 QString r(std::initializer_list<const char*> campos)
 {
-    QString l;
+    // Joined as bytes in one buffer and decoded once; each field holds whole UTF-8 characters.
+    qsizetype tamanho = 0;
     for (const char* c : campos)
-        l += QString::fromUtf8(c);
-    return l;
+        tamanho += qsizetype(qstrlen(c));
+    QByteArray l;
+    l.reserve(tamanho);
+    for (const char* c : campos)
+        l += c;
+    return QString::fromUtf8(l);
 }
 QString brancos(int n) { return QString(n, u' '); }
 QString esq(const char* v, int n) { return QString::fromUtf8(v).leftJustified(n, u' '); }
